FindSection carries two nearly identical copies of the same steps, one for the dialog section and one for the user section, so any correction to section bounds has to be made twice. Have both sections share a single path, with the same regions found as today.

FindSection handles PROJPATCH_SECTION_DIALOG in its own branch and the user section in the code below it. Both look for a marker from start, fail when it is absent, set d to the position behind it, fail when d lies beyond end, and then store d and a length that leaves out the last byte before the region's end. There are two real differences: which marker opens the section, and where the region stops. The dialog region may stop at kUserMarker, while the user region always runs to end. With everything else repeated, a correction to one half can easily miss the other.

I pick the opening marker once and let both sections go through the same checks. I hold it in a QByteArray because the two marker arrays probably differ in size, so sizeof no longer works after a conditional expression, whereas size() still gives the right offset. The region's end e starts as the position of kUserMarker for the dialog section and as end for the user section. The existing test, e <= d || e >= end, then serves both, because a user section always satisfies e >= end and keeps end. Splitting out a helper for the marker search alone would leave two length calculations and two sets of return paths, so I prefer one path inside the function.

Take a dialog section with d at 100, the user marker at 140 and end at 200. Today e is 140 and the length is 39, and the shared path computes the same. For a user section with d at 169 and the same end, the present code gives 200 - 169 - 1, which is 30. The new code sets e to 200 and also gets 30.

The less obvious dialog cases also keep their results. If the user marker is missing, indexOf gives -1, which is not greater than d, so e becomes end. The same happens when the user marker stands before the dialog marker or at or behind end. When d equals end the length is 0 for either section. Tests should pin down insertion into both sections in the usual order, with the sections reversed, and with the user marker absent, since those inputs exercise the choice of e.

@@ -204,28 +204,19 @@
 bool FindSection(const QByteArray &text, qsizetype start, qsizetype end, PROJPATCH_SECTION section,
                  qsizetype *from, qsizetype *length)
 {
-    if (section == PROJPATCH_SECTION_DIALOG) {
-        const qsizetype marker = text.indexOf(kDialogMarker, start);
-        if (marker < 0)
-            return false;
-        const qsizetype d = marker + qsizetype(sizeof(kDialogMarker) - 1);
-        if (d > end)
-            return false;
-        qsizetype e = text.indexOf(kUserMarker, start);
-        if (e <= d || e >= end)
-            e = end;
-        *from = d;
-        *length = e > d ? e - d - 1 : 0;
-        return true;
-    }
-    const qsizetype marker = text.indexOf(kUserMarker, start);
+    const bool dialog = section == PROJPATCH_SECTION_DIALOG;
+    const QByteArray title = dialog ? kDialogMarker : kUserMarker;
+    const qsizetype marker = text.indexOf(title, start);
     if (marker < 0)
         return false;
-    const qsizetype d = marker + qsizetype(sizeof(kUserMarker) - 1);
+    const qsizetype d = marker + title.size();
     if (d > end)
         return false;
+    qsizetype e = dialog ? text.indexOf(kUserMarker, start) : end;
+    if (e <= d || e >= end)
+        e = end;
     *from = d;
-    *length = end > d ? end - d - 1 : 0;
+    *length = e > d ? e - d - 1 : 0;
     return true;
 }
 
